RootDirectory.cpp can open directories on kernels before 5.6, but it does not compile on a system whose kernel headers or C library are that old, because it needs the openat2 header and call number unconditionally. It should build there as well, and open directories below the root with links still refused. Builds that have openat2 must keep their present behaviour.

The file already expects openat2 to be missing at run time. `Open` tries the system call, and when it fails with `ENOSYS` or `EPERM`, it goes on to `OpenNameByName`, whose comment names kernels before 5.6 as a reason for it. The build is less tolerant. `linux/openat2.h` is included unconditionally, and `Open` uses `open_how`, `RESOLVE_NO_SYMLINKS` and `SYS_openat2` directly. A machine with kernel headers from before 5.6 stops at the include, so the fallback meant for such systems can only come from a build made on a newer one.

Two things can be missing independently. The header comes with the kernel headers, while `SYS_openat2` comes through `sys/syscall.h`, and an older C library may not define it even beside newer kernel headers. I therefore test for both, after `sys/syscall.h` is included, and define one macro when both are present. `__has_include` is standard since C++17, which the project probably uses already, as Qt 6 requires it. I prefer this to declaring `open_how` and the call number by hand, because copied kernel definitions would have to be kept right here for every architecture.

The conditional code goes into one helper, `OpenInOneCall`, which returns the descriptor number or -1 with `errno` set. Without openat2 it sets `ENOSYS`, which is what a kernel lacking the call reports. `Open` then needs no conditional of its own: its existing test of `errno` sends such a build to `OpenNameByName`. I could put `#ifdef` around the call and the test in `Open` instead, but then the decision to fall back would have one form for old kernels and another for old headers.

Take `Open("a/b", O_RDONLY)` on an existing directory. With old headers there is no program to call today. With the helper, the first attempt gives -1 and `ENOSYS`, `fd.IsOpen()` is false, and `OpenNameByName` opens `a` and then `b`. With current headers and kernel, the helper passes the same flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the same `RESOLVE_NO_SYMLINKS`, so the call returns the same descriptor as before. If `a` is a symbolic link, the kernel refuses with `ELOOP`, and `Open` returns that failure without trying the fallback, also as before. The path limit is checked before either route, so `ENAMETOOLONG` does not depend on the build.

The scanning and security code calls `Open` with `O_RDONLY` and `O_PATH`, and neither call has to change. A build without openat2 uses the slower route for every directory even on a new kernel, which I accept as the price of old headers. The comment on `OpenNameByName` should name this third reason for its use. What needs pinning down is mainly the build: compile once against old headers, then check there that a nested directory opens with both flags, and that a link in its place or above it gives `ELOOP`.

@@ -3,10 +3,16 @@
 #include <QList>
 
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Kernel headers before 5.6 lack the header, and a C library of that age lacks the call's number
+// even beside newer kernel headers.
+#if defined(SYS_openat2) && __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#define PLATFORM_FILES_OPENAT2
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -22,8 +28,27 @@
     return fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-// One name at a time, none of them followed: for kernels before 5.6, and for sandboxes that refuse
-// openat2. A link refused with O_DIRECTORY says "Not a directory", so it is told apart here.
+// The whole path in one openat2, no link followed: the descriptor, or -1 with errno set. Built
+// without openat2, it fails as a kernel without the call does, with ENOSYS.
+int OpenInOneCall(int root, const QByteArray &relative, int flags)
+{
+#ifdef PLATFORM_FILES_OPENAT2
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(syscall(SYS_openat2, root, relative.constData(), &how, sizeof how));
+#else
+    Q_UNUSED(root);
+    Q_UNUSED(relative);
+    Q_UNUSED(flags);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// One name at a time, none of them followed: for kernels before 5.6, for sandboxes that refuse
+// openat2, and for builds without it. A link refused with O_DIRECTORY says "Not a directory", so it
+// is told apart here.
 Descriptor OpenNameByName(int root, const QByteArray &relative, int flags)
 {
     const QList<QByteArray> names = relative.split('/');
@@ -57,10 +82,7 @@
         errno = ENAMETOOLONG;
         return Descriptor();
     }
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    Descriptor fd(static_cast<int>(syscall(SYS_openat2, m_root.Fd(), path.constData(), &how, sizeof how)));
+    Descriptor fd(OpenInOneCall(m_root.Fd(), path, flags));
     if (fd.IsOpen() || (errno != ENOSYS && errno != EPERM))
         return fd;
     return OpenNameByName(m_root.Fd(), path, flags);
